The snapshot's `--channels` option of the curve calibration page takes single channel numbers, so reading channels 1 to 8 means typing all eight. It should also accept ranges such as `1-8`, mixed freely with single numbers, and the option's help should say so. Since ranges can overlap, a channel that the list names more than once should be read once, so that it is not repeated in the snapshot.

`ChannelsOf` splits the text of `--channels` at commas and passes each trimmed part to `ParseWholeInt`. A part that is not a whole number, or lies outside 1 to `ChannelCount(kind)`, makes the function return `std::nullopt`. The text `1-8` is not a whole number, so the present code rejects it. A user who wants a contiguous part of a recorder's channels has to type each number, because leaving the option out selects all channels of the kind.

I put the parsing of one list item into a small helper, `ChannelSpan`, which returns the first and last channel of the item. A single number is a span whose two ends are equal, so both forms go through the same bounds check, and `ChannelsOf` only has to loop over the span. The alternative is a second pair of options for the first and last channel, but that could not express `1-4,7` and would need rules for its combination with `--channels`. I keep the comma list as it is and extend only what an item may be.

The dash needs care, because `ParseWholeInt` also reads signed numbers. I search for it from position 1 of the trimmed item, so the dash in `-1` remains a sign, and the item is still rejected as below 1. In `2--5` the second half parses as -5, which is less than the first number, so the item is rejected. `5-2` fails for the same reason: I prefer a refusal to silently swapping the ends, since a reversed range is more likely a typing mistake. `2-` has an empty second half and `2-5-7` leaves `5-7` there, and neither is a whole number. The comparison with the channel count happens on the 64-bit values before the cast to `int`, so a huge upper end cannot wrap or start a long loop.

Ranges make overlaps likely. Today `3,3` already puts channel 3 into the vector twice, and `1-4,3` would do the same if I only expanded the range. A profile group is named after its selection, so a repeated channel probably gives two groups with the same name, besides a needless second read. I therefore append a number only if it is not in the vector yet. The order of first mention is kept: `7,1-3` gives 7, 1, 2, 3, and `1-4,3` gives 1, 2, 3, 4. A linear `std::find` is sufficient for lists this short.

The help text of `--channels` has to mention the new form, otherwise nobody finds it. A test should pin down that `1-3` selects the same channels as `1,2,3`, that `1-4,3` yields channel 3 once, and that `5-2`, `0-3`, `2-` and a range ending above the kind's channel count are refused. It should also confirm that a plain list without repeats and an absent option select what they select today.

@@ -166,7 +166,20 @@
 constexpr const char* kSnapshotNeedsKind = "--kind: the kind of instrument whose curves to read";
 constexpr const char* kBadChannelList = "--channels: channel numbers of the kind, comma-separated";
 
-// The channels --channels names, or every channel of the kind.
+// One item of --channels, "3" or "2-5", as its first and last channel; none when it is neither
+// or not within 1..count.
+std::optional<std::pair<int, int>> ChannelSpan(std::string_view item, int count) {
+  const std::string_view text = TrimBlanks(item);
+  const size_t dash = text.find('-', 1);  // a '-' in front is a sign, not a range
+  const std::optional<int64_t> first = ParseWholeInt(text.substr(0, dash));
+  const std::optional<int64_t> last =
+      dash == std::string_view::npos ? first : ParseWholeInt(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first < 1 || *last < *first || *last > count) return std::nullopt;
+  return std::pair<int, int>(static_cast<int>(*first), static_cast<int>(*last));
+}
+
+// The channels --channels names, each once, or every channel of the kind.
 std::optional<std::vector<int>> ChannelsOf(InstrumentKind kind, const GivenOptions& given) {
   std::vector<int> channels;
   const auto listed = given.find(kFieldChannels);
@@ -175,9 +188,12 @@
     return channels;
   }
   for (std::string_view part : SplitList(listed->second, ',')) {
-    const std::optional<int64_t> n = ParseWholeInt(TrimBlanks(part));
-    if (!n || *n < 1 || *n > ChannelCount(kind)) return std::nullopt;
-    channels.push_back(static_cast<int>(*n));
+    const auto span = ChannelSpan(part, ChannelCount(kind));
+    if (!span) return std::nullopt;
+    for (int n = span->first; n <= span->second; ++n) {
+      // Ranges may overlap: a channel named again is not read again.
+      if (std::find(channels.begin(), channels.end(), n) == channels.end()) channels.push_back(n);
+    }
   }
   // An empty list names no channel: a profile of nothing is no snapshot.
   if (channels.empty()) return std::nullopt;
@@ -227,8 +243,9 @@
   AddProfile(set, {{std::move(pair)},
                    {},
                    {kind.Optional(), type.Optional(),
-                    Text(kFieldChannels, "snapshot: the channels to read, comma-separated "
-                                         "(default: every channel of the kind)")
+                    Text(kFieldChannels, "snapshot: the channels to read, comma-separated numbers "
+                                         "and ranges (1-8,12; default: every channel of the "
+                                         "kind)")
                         .Optional(),
                     std::move(mac)}});
 }
